In oval qualifying, the projected place can be plainly wrong in two situations. A car with laps of its run still to go but no projected lap time gets a projected total made of little more than its finished laps, so it appears near the top. And the car in the last place of the rolling-qualifying order is never compared, so a run slower than all the others is shown one place too high. The first car should have no projected total and no place, as other cars without a projection do. The second should come behind every run that beats it.

OvalQualifyingPlace computes the projected run total as the laps still to go multiplied by a lap time, plus QualifyingTotal. The lap time is RollingLapTime when it is positive, otherwise ProjectedLapTime. The only test before that is whether ProjectedLapTime is under ten minutes. A value of -1, which the car's record uses for no projection, passes that test, and so does 0. The laps still to go are then counted at -1 or 0 time units each, and the total shrinks to roughly what the car has already driven.

Take a divisor of 1, a run of 4 laps, QualifyingLapCount 2, QualifyingTotal 80000, RollingLapTime 0, ProjectedLapTime -1 and QRank 0. The present code computes 2 times -1 plus 80000, which is 79998. If the car at place 1 has a complete run of 160000 from the same qualifying day, 79998 is not greater than 160000, so the walk stops at once and ProjectedRank becomes 1. That is half a run compared with a whole one. With the new code the total is 0 and ProjectedRank is -1, which is what the `total < 1` branch already gives when no total can be projected.

The missing condition is narrow: laps to go together with no positive lap time. I do not want to reject every car whose ProjectedLapTime is below 1, because a car that has finished its run needs no lap time at all. With no laps to go, the product is 0 and the total is simply QualifyingTotal, so such a car must keep its total and its place. For the same reason the check looks at the lap time actually chosen and not at ProjectedLapTime alone, since a positive RollingLapTime is enough to project with. The existing answer of 0 for a projected lap of ten minutes or more also stays.

The second problem is the bound of the walk. Place k sits in entry k and entry 0 is unused, so the last place is `order.size() - 1`. The loop runs while k is smaller than that, so it ends before looking at the last place. The final line then subtracts one when the car's own QRank has been passed, on the assumption that everything before k was examined.

As an example, take three cars in the order, all on the same day with complete runs, so the size is 4. Our car holds QRank 1 and is now projected at 162000, while places 2 and 3 hold 160000 and 161000. The present loop skips place 1, passes place 2 and stops at k equal to 3 because of the bound, which gives 3 minus 1, so ProjectedRank is 2. Yet the car at place 3 is faster as well, and the right answer is 3. The new walk compares places 2 and 3, counts both as ahead and gives 3.

I could keep the index arithmetic and only widen the bound, since the final expression would still work. I prefer to count the cars that stay ahead, starting from place 1, because the result then no longer depends on where the loop stopped or on whether the car's own entry lay before that point. The two reasons to stay ahead, an earlier day or a faster complete run, also become named conditions. The walk still ends at the first car that is beaten or at an empty entry, so nothing else about the comparison changes.

One consequence deserves attention: a car with QRank 0 that is slower than every complete run in a full order now gets the place after the last one. This is correct for a car that is not in the order yet, but a display that assumes the place never exceeds the entries of the order probably needs a quick check. A car that already holds the last place gets the same result as before, because all the others were compared already.

I move the total into its own function so that its early exits read clearly. The ten-minute limit is written out both there and in UpdateProjectedRank, so I give it a single definition that scales with the session's time divisor. That step changes no result.

Tests should pin both examples above, along with a finished run whose ProjectedLapTime is -1, which must keep its QualifyingTotal and its place. I also want a car at the last QRank that stays last, an unranked car slower than the whole field, and a last-placed car from an earlier day that stays ahead of a faster projection. A case with a divisor of 10 would guard the shared limit.

@@ -7,6 +7,12 @@
 namespace rollinglap_detail {
 
 namespace {
+
+// Ten minutes in time units: a lap that takes this long or longer projects nothing.
+int64_t TenMinutes(const TSessionInfo& session)
+{
+    return int64_t(SessionTimeDivisor(session)) * 600000;
+}
 
 // The place among the fast laps of the running order; a car without a projection keeps its
 // position.
@@ -27,35 +33,45 @@
     car.ProjectedRank = static_cast<int32_t>(k + 1);
 }
 
+// The total the car's qualifying run comes to when its laps to go take the rolling or projected
+// lap time; 0 when there are laps to go but no such time.
+int64_t ProjectedRunTotal(const TSessionInfo& session, const TCompetitorInfo& car)
+{
+    if (car.ProjectedLapTime >= TenMinutes(session))
+        return 0;
+    const int64_t lap = car.RollingLapTime > 0 ? car.RollingLapTime : car.ProjectedLapTime;
+    const int64_t lapsToGo = int64_t(session.QualifyingLaps) - car.QualifyingLapCount;
+    if (lapsToGo > 0 && lap < 1)
+        return 0;
+    return lapsToGo * lap + car.QualifyingTotal;
+}
+
 // The projected total of the qualifying run, its place in the rolling-qualifying order, and the
 // car's place at its last timing line.
 void OvalQualifyingPlace(RaceModel& model, TCompetitorInfo& car)
 {
     const TSessionInfo& session = model.CurrentSession;
-    const int64_t tenMinutes = int64_t(SessionTimeDivisor(session)) * 600000;
-    int64_t total = 0;
-    if (car.ProjectedLapTime < tenMinutes) {
-        const int64_t lap = car.RollingLapTime > 0 ? car.RollingLapTime : car.ProjectedLapTime;
-        total = int64_t(session.QualifyingLaps - car.QualifyingLapCount) * lap + car.QualifyingTotal;
-    }
+    const int64_t total = ProjectedRunTotal(session, car);
     car.ProjectedQualifyingTotal = ClampToInt32(total);
     if (total < 1) {
         car.ProjectedRank = -1;
     } else {
         const TArrayOfScoreboard& order = model.RollingQualifyingOrder;
-        qsizetype k = 1;
-        for (; k < order.size() - 1; ++k) {
+        int32_t place = 1; // one behind the cars that stay ahead
+        for (qsizetype k = 1; k < order.size(); ++k) {
             const TCompetitorInfo* other = CarAtPlace(model, order, k);
             if (!other)
                 break;
-            if (other->QDay < car.QDay || k == car.QRank)
-                continue; // an earlier day stays ahead; the car's own place is passed over
-            if (other->QualifyingLapCount == session.QualifyingLaps &&
-                car.ProjectedQualifyingTotal > other->QualifyingTotal)
-                continue;
-            break;
+            if (k == car.QRank)
+                continue; // the car's own place is passed over
+            const bool earlierDay = other->QDay < car.QDay; // an earlier day stays ahead
+            const bool fasterRun = other->QualifyingLapCount == session.QualifyingLaps &&
+                                   car.ProjectedQualifyingTotal > other->QualifyingTotal;
+            if (!earlierDay && !fasterRun)
+                break;
+            ++place;
         }
-        car.ProjectedRank = static_cast<int32_t>(car.QRank > 0 && car.QRank < k ? k - 1 : k);
+        car.ProjectedRank = place;
     }
     car.LinePlace = model.Database.Rows().FindLinePlace(session.SessionCode, car.Telemetry.LastLine, car.Laps + 1,
                                                         session.TrackStatus, car.Number);
@@ -67,8 +83,7 @@
 {
     car.ProjectedRank = 0;
     if (model.TrackModel.Oval) {
-        const int64_t tenMinutes = int64_t(SessionTimeDivisor(model.CurrentSession)) * 600000;
-        if (car.RollingLapTime > 0 && car.RollingLapTime < tenMinutes)
+        if (car.RollingLapTime > 0 && car.RollingLapTime < TenMinutes(model.CurrentSession))
             car.ProjectedLapTime = car.RollingLapTime;
         if (model.CurrentSession.RunType == QLatin1String("Q")) {
             OvalQualifyingPlace(model, car);
